Host handlers may call back into the web view while it is raising an event to them, and most events do not survive this. If a NavigationStarting, ContentLoading, NavigationCompleted, WebResourceRequested, WebMessageReceived or NewWindowRequested handler registers another handler for the same event or closes the web view, the loop carries on over a changed list. These events should reach exactly the handlers registered when the event is raised, as WindowCloseRequested already does, even if one of them closes the web view. The transcript lines of the three navigation events should also keep the address and navigation id the event was raised with.

Most of the raising methods here share one shape: build an arguments object, invoke each registered handler, then record what happened. The weak point is the middle step. For six events the loop runs directly over the member vector, such as navigation_starting_ or message_received_, while control is handed to host code on each pass. Host code is free to call back into the web view from there, and two of the calls it can make change the very vector being walked.

The first is registering another handler for the same event. The lists are std::vector of ComPtr, so an append may move the storage. A range-based for takes its begin and end iterators once, before the first pass, and both dangle after such a move. The second is closing the web view. The comment in close_requested says that close() clears close_requested_, and the other lists are probably cleared with it. After that, the remaining passes read destroyed ComPtr objects.

close_requested is the one method that already deals with this. It copies close_requested_ into a local vector and walks the copy, and its comment gives both reasons: a handler may close the web view, and the copied references keep each handler alive while it runs. Nothing about that reasoning is special to WindowCloseRequested. A host can just as well give up on the web view when a navigation fails, or when the page posts a message asking it to quit.

Take two NavigationStarting handlers, A and B, in a vector whose capacity is exactly two. A registers a third handler, C, from inside its Invoke. Under the present lines the append moves the three pointers to new storage, and the loop then steps to the second element of the old, freed block. Whether B runs depends on what that memory still holds. Under the new lines the loop owns a separate vector of A and B, so B is invoked through a valid pointer, and C first hears the next NavigationStarting.

Now let A close the web view instead. At present the list is emptied while its first element is in use. The stored end iterator still lies two elements from the start, so the loop goes on to a ComPtr that has been destroyed. If the list held the last reference to A, then A is also deleted while its own Invoke is on the stack. With the copy, A stays alive until the handlers have run, and B still receives the event.

That B is still invoked after the close is a deliberate choice. I could stop the loop once the web view is closed, but close_requested does not do that today: it goes through its whole copy. Giving the other events the same rule means there is one behaviour to remember, and WindowCloseRequested keeps the one it has. It also suits the methods that read a decision afterwards, since the arguments object has then been offered to every handler that was registered when the event began.

I considered walking the live vector by index, which survives a reallocation without a copy. It would, however, bring handlers added during the event into that same event, and a cleared list would silently cut it short. It would also do nothing for the lifetime of the handler that is running. The cost of copying is one AddRef and one Release per handler, which does not matter for lists this short.

Repeating the local copy in six more methods would work, but the next raising method could easily forget it again. I therefore put the loop into one small function template in the anonymous namespace, which takes the vector by value. The copy is then part of the signature, and the explanation sits in one place. The template accepts any arguments type, because each event has its own arguments class and WindowCloseRequested passes nullptr. A null pointer constant passed as a plain value parameter still converts to the pointer that Invoke expects.

The same re-entry has a second effect, on the transcript. navigation_starting and navigation_completed build their arguments from navigation_id_ but read the member again for the record, after the handlers have run. content_loading and navigation_completed likewise read source_ afterwards. If a handler runs a message loop of its own, for instance by showing a modal dialog, a task posted meanwhile can probably start another navigation or change the source before the handler returns.

Suppose navigation 3 completes at address X, and its handler shows a dialog during which navigation 4 starts. Today the host's arguments object says 3, while the NavigationCompleted line written afterwards says 4. Anyone pairing starting and completed lines by id then finds two endings for 4 and none for 3. With the id and the address taken before the handlers run, the line says 3 and X, matching what the host was told. Without such a nested loop the values are the same before and after, so the line reads as it does now.

This does not change which navigation NavigationCompleted is about. It still takes navigation_id_ at the moment it is raised, which is the last navigation started. If two navigations overlap between events, the completed event of the earlier one carries the later id, as it does at present. Tracking an id per navigation would be a different piece of work, touching how the callers complete a navigation.

In content_loading the uri parameter is a reference, and the Chromium page engine passes a member of its own there, which could itself change during a nested loop. So I convert the address to UTF-8 before the handlers are invoked instead of reading uri afterwards. source_ is still assigned first, because a handler calling get_Source has to see the new address. The outcome fields, namely cancelled, handled and new_window_set, must stay after the handlers, since they are the host's answers. process_age_ms also stays where it is, so the time in the line keeps its meaning.

In resource_requested the order after the handlers matters: the "handlers returned" line comes first, then args->handlers_returned(). Both stay behind the invocation, and only the comment that speaks of a loop needs new wording. ProcessFailed is raised from another source file, so whether it walks its list live has to be checked there separately.

A test should register two handlers for one event and let the first add a third. It should expect two invocations for that event and three for the next. A second case should let the first handler close the web view and expect the second handler to run exactly once, with the arguments object still readable. A third should pump messages inside a NavigationCompleted handler until another navigation has started, then compare the recorded navigation_id with the one the handler read from its arguments.

@@ -30,6 +30,20 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Raises one event: runs the handlers registered at this moment, in the order of registration.
+// The list is taken by value, because a handler may call back into the web view: an add_ method
+// may move the storage of the member list, and close() clears it, so a loop over the member
+// itself could be left with dangling iterators. A handler added meanwhile first hears the next
+// event. One that close() has let go of still hears this event, and the copy's references keep
+// each handler alive while it runs.
+// `args` is the event's arguments object, or nullptr for an event that carries none.
+template <typename Handler, typename Args>
+void invoke_all(const std::vector<ComPtr<Handler>> handlers, ICoreWebView2* sender, Args args) {
+  for (const auto& handler : handlers) {
+    handler->Invoke(sender, args);
+  }
 }
 
 }  // namespace
@@ -123,15 +137,16 @@
     // numbered 1, 1, 2.
     navigation_id_ += 1;
   }
-  auto args = make_object<NavigationStartingArgs>(uri, navigation_id_, redirected);
+  // Kept for the record: a handler that runs a message loop may let another navigation start, and
+  // the member then holds that one's id.
+  const UINT64 id = navigation_id_;
+  auto args = make_object<NavigationStartingArgs>(uri, id, redirected);
   // All handlers share one arguments object, and the decision is read after the last has run. For
-  // the same reason the record follows the loop: its line carries the outcome.
-  for (const auto& handler : navigation_starting_) {
-    handler->Invoke(this, args.get());
-  }
+  // the same reason the record follows the handlers: its line carries the outcome.
+  invoke_all(navigation_starting_, this, args.get());
   record({{"event", "NavigationStarting"},
           {"uri", utf8(uri.c_str())},
-          {"navigation_id", navigation_id_},
+          {"navigation_id", id},
           {"redirected", redirected},
           {"cancelled", args->cancelled()},
           {"process_age_ms", process_age_ms()}});
@@ -142,21 +157,24 @@
   // Set before the handlers run, so that get_Source called from inside one already returns the new
   // address.
   source_ = uri;
+  // Converted before the handlers run too: the source may have changed again by the time they
+  // return, and the record is about this document.
+  const std::string address = utf8(uri.c_str());
   auto loading = make_object<ContentLoadingArgs>();
-  for (const auto& handler : content_loading_) {
-    handler->Invoke(this, loading.get());
-  }
-  record({{"event", "ContentLoading"}, {"uri", utf8(source_.c_str())}});
+  invoke_all(content_loading_, this, loading.get());
+  record({{"event", "ContentLoading"}, {"uri", address}});
 }
 
 void WebView::navigation_completed(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-  auto args = make_object<NavigationCompletedArgs>(success, status, navigation_id_);
-  for (const auto& handler : navigation_completed_) {
-    handler->Invoke(this, args.get());
-  }
+  // The record names the navigation the host was told of, even if another one has started by the
+  // time the handlers return.
+  const std::string address = utf8(source_.c_str());
+  const UINT64 id = navigation_id_;
+  auto args = make_object<NavigationCompletedArgs>(success, status, id);
+  invoke_all(navigation_completed_, this, args.get());
   record({{"event", "NavigationCompleted"},
-          {"uri", utf8(source_.c_str())},
-          {"navigation_id", navigation_id_},
+          {"uri", address},
+          {"navigation_id", id},
           {"success", success},
           {"web_error_status", status},
           {"process_age_ms", process_age_ms()}});
@@ -462,13 +480,11 @@
           {"id", id},
           {"method", utf8(request->method().c_str())},
           {"uri", utf8(request->uri().c_str())}});
-  for (const auto& handler : resource_requested_) {
-    handler->Invoke(this, args.get());
-  }
+  invoke_all(resource_requested_, this, args.get());
   // Separates the two ways of answering: a request whose "request ended" line follows this one was
   // answered after the handlers had returned.
   record({{"event", "handlers returned"}, {"id", id}});
-  // Must stay after the loop, as it tells the arguments object that no further handler will run.
+  // Must stay after invoke_all, as it tells the arguments object that no further handler will run.
   args->handlers_returned();
 }
 
@@ -505,16 +521,12 @@
 
 void WebView::message_received(const std::wstring& source, const std::string& json) {
   auto args = make_object<MessageArgs>(source, json);
-  for (const auto& handler : message_received_) {
-    handler->Invoke(this, args.get());
-  }
+  invoke_all(message_received_, this, args.get());
 }
 
 bool WebView::new_window_requested(const std::string& uri) {
   auto args = make_object<NewWindowArgs>(utf16(uri));
-  for (const auto& handler : new_window_) {
-    handler->Invoke(this, args.get());
-  }
+  invoke_all(new_window_, this, args.get());
   record({{"event", "NewWindowRequested"},
           {"uri", uri},
           {"handled", args->handled()},
@@ -525,12 +537,7 @@
 
 void WebView::close_requested() {
   // The event carries no arguments object.
-  auto handlers = close_requested_;
-  // Walks a copy, because a handler may well close the web view, and close() clears
-  // close_requested_. The copy's references also keep each handler alive while it runs.
-  for (const auto& handler : handlers) {
-    handler->Invoke(this, nullptr);
-  }
+  invoke_all(close_requested_, this, nullptr);
   record({{"event", "WindowCloseRequested"}});
 }
 
